The painter's setup allows a terminal that has no way to clear the screen or erase characters, but no painter test covers one. Such a terminal should be among those tested, including leftover text being blanked, because blanks there must be written out as cells.

SetupFor fills in the strings through UseAnsiStrings, which always sets clearScreen, clearToLineEnd and eraseCharacters. TerminalKind can switch off the relative moves through shortMoves, but it has no matching switch for erasures. Even the kind called "cursor addresses alone" can therefore still clear and erase. ScreenPainter.h gives each of these three members a meaning when it is empty: the painter blanks every line cell by cell, writes the blanks, or has no character erasure. No terminal kind reaches that behaviour today.

I add a field to TerminalKind that defaults to true and goes last, so the existing positional initialisers keep their meaning. When it is false, SetupFor empties the three members after UseAnsiStrings has run. I prefer this to a new parameter on UseAnsiStrings, because that helper also serves the graph benchmark and the need belongs to these tests alone. One switch for all three members is enough, since the case of interest is a terminal with no erasure at all.

Two things need pinning down. The random changes should run on such a terminal, so that blanks of many lengths and colours go through the written path; one more row in kinds does that. The first paint also has to overwrite text that is already there, which a fresh emulator does not show. A separate test therefore feeds "shell output" to lines 3 and 28 of a 30-line terminal and then paints a 25-row menu. Line 28 lies below the last row of the screen, so it becomes blank only if the painter blanks the whole terminal. Painting a blank screen next makes the menu's text disappear by writing as well.

For the kind with 25 lines, 80 columns and shortMoves true, clearScreen is "\x1b[H\x1b[2J" today and eraseCharacters(12) returns "\x1b[12X". With the new field false, clearScreen and clearToLineEnd are empty and eraseCharacters holds no function. All other kinds get the same setup as before. The painter probably checks for the empty function before it calls it, as the header promises, and the new cases would expose it if it did not.

@@ -24,6 +24,7 @@
     bool lastCellScrolls = false;    // am without xenl
     bool eightColours = false;       // bright foregrounds as their base colour in bold
     bool shortMoves = true;          // relative moves and line and column addresses
+    bool erases = true;              // clears the screen, a line's end, a count of characters
 };
 
 PainterSetup SetupFor(const TerminalKind& kind) {
@@ -49,6 +50,11 @@
     UseAnsiStrings(setup, kind.shortMoves);
     setup.erasesInBackground = kind.erasesInBackground;
     setup.lastCellScrolls = kind.lastCellScrolls;
+    if (!kind.erases) {
+        setup.clearScreen.clear();
+        setup.clearToLineEnd.clear();
+        setup.eraseCharacters = nullptr;
+    }
     return setup;
 }
 
@@ -308,6 +314,21 @@
     EXPECT_TRUE(terminal.ForegroundIsItsOwn(4, 10, screen.At(5, 11)));
 }
 
+// Without erasures the blanks have to be written, over whatever the terminal showed before and
+// on the lines below the screen's last row too.
+TEST(ScreenPainter, ATerminalWithoutErasuresIsBlankedByWriting) {
+    const TerminalKind kind{"no erasures", 30, 80, false, true, false, false, true, false};
+    ScreenPainter painter(SetupFor(kind));
+    EmulatedTerminal terminal(kind);
+    terminal.Feed("\x1b[3;1Hshell output\x1b[28;1Hshell output");
+    for (const Screen& screen : {Menu(3), BlankScreen()}) {
+        std::string out;
+        painter.Paint(screen.AllCells(), 25, 0, out);
+        terminal.Feed(out);
+        terminal.ExpectShows(screen, 0, kind.name);
+    }
+}
+
 // Random rectangles of random cells, blanks among them, or a few cells of a rectangle changed
 // here and there in their own colours, painted one after the other: every kind of terminal must
 // end up showing each screen exactly.
@@ -320,6 +341,7 @@
         {"scrolling at its last cell", 25, 80, false, true, true},
         {"eight colours and bold", 25, 80, false, true, false, true},
         {"cursor addresses alone", 25, 80, false, true, false, false, false},
+        {"no erasures", 25, 80, false, true, false, false, true, false},
     };
     for (const TerminalKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
